Choosing the font for a list grid does far more font work than its answer needs. Every size down to 7 points is looked up before the first one is tried, though the largest often fits. The font's widest digit is searched for again with each title and column measured, even when the text holds no digit, and a grid that already fits is measured a second time. This runs while a window is being set up. Please make fitting grids, text boxes and labels cheaper, with exactly the same fonts and pixel widths as today.

The expensive function here is fitGridColumns. It looks for the largest font size at which every title and every column's widest text fit the widths as drawn, and it widens columns only when no size fits. The list windows and the log window both use it to set up their grids, so this work probably runs on the GUI thread just before a window shows. The answer it gives is right. What I want to change is how many font queries it spends on getting there.

The first waste is in readableSizes. It builds the complete vector of candidate sizes before anyone tries one, stepping down from the font's real size by half a point and asking QFontInfo about both fonts at each step. Each of those questions can make Qt match a font at a size it has not used yet. The callers then walk the vector from the largest size and break at the first that fits, so whenever a large size fits, the smaller ones were looked up for nothing.

The second waste is in sampleAdvance. It constructs a QFontMetricsF and a QFontMetrics on each call and searches for the widest digit by calling widestOf, whether or not the text contains a '0'. The widest digit is a property of the font, not of the text. Even so, fitGridColumns asks for it again with every title and every column at the same size. The capital search is at least guarded by contains, but it is also repeated for each text that has an AnyCapital.

widestOf itself doubles the cost. Each comparison measures the candidate and then measures the current widest character again, although that advance was already known when the character was chosen. The digits therefore take 20 single-character measurements instead of 10. The capitals without M and W take 48 instead of 24.

The third waste comes after the loop in fitGridColumns. The data columns and titles are all measured once more to see what has to be widened. If the loop ended because everything fit, that pass cannot change anything: each need is at most the drawn width, so std::max returns the drawn width, no title gains anything from its columns, and short_ is never positive.

Take as an example two titles, " NR" and " FREQUENCY", over two columns whose widest texts are "00" and "00000.000". Suppose both fonts really draw at 9 points, every step down to 7 is readable, and everything fits at 9. The present code tries 9, 8.5, 8, 7.5 and 7 in readableSizes, which makes 11 QFontInfo queries including the one for the starting size. It then measures four texts in the loop and the same four again afterwards. Each of those eight measurements repeats the digit search, which adds 160 single-character advances.

With the new lines the same input makes 3 QFontInfo queries, one for the starting size and two for the size of 9. The title texts have no '0', so they trigger no digit search at all. The first data column triggers one search of 10 advances, and the second column reuses its result. The four texts are measured once, the function returns with the drawn widths, and the GridFit holds the same fonts and pixels as before.

To stop the eager lookup I replace the vector with a function template, offerReadableSizes, which passes each readable size to a callable as soon as it is found and stops when the callable accepts one. It returns whether a size was accepted. I prefer this to keeping the vector and caching it per font: a cache would need a rule for invalidation when the screen or its resolution changes, whereas the lazy walk keeps no state and already avoids the work that nobody uses.

The fallback needs care. When no size from the font's own down to 7 points is readable, the present code climbs from 7 in half-point steps, up to 72, and offers the single size it reaches. That must happen only when nothing was offered, not when every offered size was refused. I therefore keep a flag that records whether any size was offered, and return false straight away if the ordinary walk ran out of sizes. The callers store the font in the callable, so after a refusal they hold the last size offered, just as they do now after the loop ends.

For the measurements I introduce SampleRuler, which is tied to one font, owns both metrics objects, and looks up the widest digit and the widest capital on first use. A null QChar marks a lookup that has not happened yet, which is safe because widestOf always returns a character from the requested range. It has to keep the present arithmetic: the widest character is picked with the fractional QFontMetricsF advances, and the final text is measured with QFontMetrics in whole pixels. Mixing those up could shift a column by a pixel.

sampleAdvance stays as a one-line wrapper, because a caller that measures one text per font gains nothing from keeping a ruler. The cell allowance, two times kTextMargin plus one, moves into columnNeed on the ruler, and gridTextNeed calls that. This way the public function and fitGridColumns share one formula and cannot drift apart. The signature and result of gridTextNeed do not change.

In fitGridColumns I fill titlePx and dataPx with the drawn widths before the search and return immediately if a size was accepted. Only the refused case reaches the widening code, and there one ruler per font serves all columns and titles. Suppose a column is drawn 20 pixels wide under a title of 20, and its text still needs 26 at the smallest size. Both versions give the column 26 and the title 26, provided that the title itself needs no more. That path still has to visit every size, so its saving comes from the shared digit and capital lookups.

The other users of the size list follow the same pattern. largestFitting and fitTextBoxHeight each keep their font variable outside the callable and return the comparison with room as the verdict. A text box or label that fits at its own size then stops after that size, and one that fits nowhere ends at the smallest size, as today. The code in each function that grows the widget afterwards does not need to change.

Tests should pin the results rather than the number of queries, since Qt offers no simple way to count those. I would cover a grid that fits at its own size, where the pixel widths equal the drawn ones; one that fits only after shrinking; and one that fits nowhere, where each dataPx entry is at least gridTextNeed of its text in the returned dataFont. A base font below 7 points is worth a case too, because it goes straight to the fallback. Texts without digits and texts made with anyCapitals should be mixed in one grid, so that both lookups run and are reused.

@@ -62,47 +62,77 @@
     return f;
 }
 
-// The sizes to try, largest first, each of them one that the fonts really
-// draw at 7 points or more (a size is rounded to whole pixels).
-std::vector<double> readableSizes(const QFont& a, const QFont& b) {
+// Offers fits the sizes to try, largest first, until it takes one; each is
+// one that the fonts really draw at 7 points or more (a size is rounded to
+// whole pixels), looked up only once every larger one is refused. False where
+// fits took none: the last it was offered is then the smallest.
+template <typename Fits>
+bool offerReadableSizes(const QFont& a, const QFont& b, Fits fits) {
     const auto readable = [&](double p) {
         return QFontInfo(atPoints(a, p)).pointSizeF() >= kSmallestPoints &&
                QFontInfo(atPoints(b, p)).pointSizeF() >= kSmallestPoints;
     };
     double largest = QFontInfo(a).pointSizeF();
     if (largest <= 0) largest = 9;
-    std::vector<double> sizes;
-    for (double p = largest; p >= kSmallestPoints; p -= 0.5)
-        if (readable(p)) sizes.push_back(p);
-    if (sizes.empty()) {
-        double p = kSmallestPoints;
-        while (!readable(p) && p < 72) p += 0.5;
-        sizes.push_back(p);
-    }
-    return sizes;
+    bool offered = false;
+    for (double p = largest; p >= kSmallestPoints; p -= 0.5) {
+        if (!readable(p)) continue;
+        offered = true;
+        if (fits(p)) return true;
+    }
+    if (offered) return false;
+    double p = kSmallestPoints;
+    while (!readable(p) && p < 72) p += 0.5;
+    return fits(p);
 }
 
 // The widest character from first to last but those left out, by its
 // advance unrounded: a run of them adds up the fractions.
 QChar widestOf(const QFontMetricsF& fm, char16_t first, char16_t last, const char16_t* leftOut = u"") {
     QChar widest = QChar(first);
-    for (char16_t c = first; c <= last; ++c)
-        if (!std::char_traits<char16_t>::find(leftOut, std::char_traits<char16_t>::length(leftOut), c) &&
-            fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(widest))
-            widest = QChar(c);
+    qreal most = fm.horizontalAdvance(widest);
+    for (char16_t c = char16_t(first + 1); c <= last; ++c) {
+        if (std::char_traits<char16_t>::find(leftOut, std::char_traits<char16_t>::length(leftOut), c)) continue;
+        const qreal advance = fm.horizontalAdvance(QChar(c));
+        if (advance <= most) continue;
+        widest = QChar(c);
+        most = advance;
+    }
     return widest;
 }
 
-// Pixels that a sample text takes in font; a digit of it stands for every
+// Measures sample texts in one font; a digit of a sample stands for every
 // digit, an AnyCapital for every capital of ordinary width, so each is
-// measured as the widest of the font.
-int sampleAdvance(const QFont& font, const QString& text) {
-    const QFontMetricsF fm(font);
-    QString sample = text;
-    sample.replace(u'0', widestOf(fm, u'0', u'9'));
-    if (sample.contains(AnyCapital)) sample.replace(AnyCapital, widestOf(fm, u'A', u'Z', u"MW"));
-    return QFontMetrics(font).horizontalAdvance(sample);
-}
+// measured as the widest of the font, looked up once, by the first sample
+// that holds one.
+class SampleRuler {
+public:
+    explicit SampleRuler(const QFont& font) : exact_(font), whole_(font) {}
+    // Pixels that text takes.
+    int advance(const QString& text) {
+        QString sample = text;
+        if (sample.contains(u'0')) {
+            if (digit_.isNull()) digit_ = widestOf(exact_, u'0', u'9');
+            sample.replace(u'0', digit_);
+        }
+        if (sample.contains(AnyCapital)) {
+            if (capital_.isNull()) capital_ = widestOf(exact_, u'A', u'Z', u"MW");
+            sample.replace(AnyCapital, capital_);
+        }
+        return whole_.horizontalAdvance(sample);
+    }
+    // Pixels a grid column needs for text to show whole.
+    int columnNeed(const QString& text) { return advance(text) + 2 * kTextMargin + 1; }
+
+private:
+    QFontMetricsF exact_;
+    QFontMetrics whole_;
+    QChar digit_;     // null until looked up
+    QChar capital_;   // null until looked up
+};
+
+// Pixels that a single sample text takes in font.
+int sampleAdvance(const QFont& font, const QString& text) { return SampleRuler(font).advance(text); }
 
 // Pixels of text a box px wide shows whole: its frame and text margins left
 // out, and the pixel it keeps past the text's end for its cursor (a text that
@@ -136,10 +166,10 @@
 // than room pixels; where none does, the smallest.
 QFont largestFitting(const QFont& base, const QString& widest, int room) {
     QFont font = base;
-    for (double points : readableSizes(base, base)) {
+    offerReadableSizes(base, base, [&](double points) {
         font = atPoints(base, points);
-        if (sampleAdvance(font, widest) <= room) break;
-    }
+        return sampleAdvance(font, widest) <= room;
+    });
     return font;
 }
 
@@ -160,10 +190,10 @@
     const int room = boxTextHeight(box);
     const QFont base = box->font();
     QFont font = base;
-    for (double points : readableSizes(base, base)) {
+    offerReadableSizes(base, base, [&](double points) {
         font = atPoints(base, points);
-        if (QFontMetrics(font).height() <= room) break;
-    }
+        return QFontMetrics(font).height() <= room;
+    });
     box->setFont(font);
     if (const int short_ = QFontMetrics(font).height() - room; short_ > 0)
         box->resize(box->width(), box->height() + short_);
@@ -195,7 +225,7 @@
 
 int gridTextRoom(int px) { return px - 2 * kTextMargin - 1; }
 
-int gridTextNeed(const QFont& font, const QString& text) { return sampleAdvance(font, text) + 2 * kTextMargin + 1; }
+int gridTextNeed(const QFont& font, const QString& text) { return SampleRuler(font).columnNeed(text); }
 
 void setGridColumnWidths(QTableView* grid, const std::vector<int>& px) {
     grid->horizontalHeader()->setMinimumSectionSize(0);
@@ -238,29 +268,32 @@
         return std::pair{first, last};
     };
 
-    const std::vector<double> sizes = readableSizes(titleBase, dataBase);
     GridFit fit;
-    for (double points : sizes) {
+    fit.titlePx = titleDrawn;
+    fit.dataPx = dataDrawn;
+    const bool fits = offerReadableSizes(titleBase, dataBase, [&](double points) {
         fit.titleFont = atPoints(titleBase, points);
         fit.dataFont = atPoints(dataBase, points);
-        bool fits = true;
-        for (size_t t = 0; t < nTitles && fits; ++t)
-            fits = gridTextNeed(fit.titleFont, titles[int(t)]) <= titleDrawn[t];
-        for (size_t c = 0; c < columns.size() && fits; ++c)
-            fits = gridTextNeed(fit.dataFont, columns[c].widest) <= dataDrawn[c];
-        if (fits) break;
-    }
+        SampleRuler titleRuler(fit.titleFont);
+        for (size_t t = 0; t < nTitles; ++t)
+            if (titleRuler.columnNeed(titles[int(t)]) > titleDrawn[t]) return false;
+        SampleRuler dataRuler(fit.dataFont);
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (dataRuler.columnNeed(columns[c].widest) > dataDrawn[c]) return false;
+        return true;
+    });
+    if (fits) return fit;   // every width holds as drawn
 
     // Kept as drawn wherever the widths hold; widened just enough elsewhere,
     // each title by as much as the columns under it, so that it stays over them.
-    fit.dataPx = dataDrawn;
+    SampleRuler titleRuler(fit.titleFont);
+    SampleRuler dataRuler(fit.dataFont);
     for (size_t c = 0; c < columns.size(); ++c)
-        fit.dataPx[c] = std::max(dataDrawn[c], gridTextNeed(fit.dataFont, columns[c].widest));
-    fit.titlePx = titleDrawn;
+        fit.dataPx[c] = std::max(dataDrawn[c], dataRuler.columnNeed(columns[c].widest));
     for (size_t t = 0; t < nTitles; ++t) {
         const auto [first, last] = span(t);
         for (size_t c = first; c < last; ++c) fit.titlePx[t] += fit.dataPx[c] - dataDrawn[c];
-        const int short_ = gridTextNeed(fit.titleFont, titles[int(t)]) - fit.titlePx[t];
+        const int short_ = titleRuler.columnNeed(titles[int(t)]) - fit.titlePx[t];
         if (short_ <= 0) continue;
         fit.titlePx[t] += short_;
         // A title over one column takes its column along.
